The interior-point tests check the arrays a run returns, but hardly check what the run tells its caller. The objectives reported in `hs_info` are never compared with the known optimum, and a constant in the objective is never tried. The tests also have no stop on behalf of a peer, no judge that accepts a proposal, and no check that progress events arrive in order. When a cut ends a run, only the response code is checked. Please cover these reports, since callers act on them and a wrong one would pass unnoticed today.

The `expect_optimal` helper measures the returned arrays with `measure` and compares `r.pobj` and `r.dobj` with `p.objective`. Both values are recomputed from `x`, `y` and `sup`, so they say nothing about `a.info.pobj` and `a.info.dobj`, the figures the solver reports itself. A solver that returned a perfect point but forgot to undo its scaling in the reported objectives would pass.

The same gap shows up wherever the caller takes part in a run. The `asker` struct only ever answers 1, so only `hs_code::user_stop` is exercised. The `never` judge turns every proposal down, so nothing shows what happens after `hs_verdict::accept`. The cut test reads `info.response` and drops the rest of the answer. All of these are documented in `hslv.h`, so I can derive expectations from the declared contract and don't need to guess at the loop.

The cheapest and broadest improvement is in `expect_optimal` itself. Every test that reaches a known optimum goes through it, so comparing the reported objectives there covers many problems at once. I use the same bound as for the measured objectives, `tol * (1 + std::fabs(p.objective))`, because the reported figures describe the same optimum and deserve neither more nor less slack. For an objective of -3 and the default tolerance of 1e-7, that bound is 4e-7. A reported primal objective of -6 beside a correct point passes today and will fail then.

I also bound `a.info.gap` by `tol` there. The test with the `never` judge already treats this field as a relative figure, since it demands at most 1e-12 after two tightenings. The default `tolgap` is 1e-8, so 1e-7 leaves a factor of ten. I deliberately leave `pfeas` and `dfeas` alone: the header doesn't say what they are relative to, and a bound on them would be a guess.

The constant `cfix` needs its own small helper. `hom_case::view` never sets it, and `solve` builds the view internally, so there is no way to pass a constant through the existing path. Changing the shared header would reach further than this work should. `solve_constant` therefore prepares the arrays the way `solve` does, with NaN in the vectors and -1 in the keys, sets `cfix` on the problem, and clears `x` if deleting the sysenv reports a leak. The cost is a few repeated lines, which I accept.

The test of the constant subtracts `cfix` from both reported objectives and then hands the answer to `expect_optimal`. That checks two things in one call: the point is still the optimum without the constant, and the reported figures moved by exactly that constant, within tolerance. With an objective of 2 and `cfix` of 5, the run should report about 7, which becomes 2 again after the subtraction. If the solver ignored the constant, the result would be -3 and the check would fail.

The size of the constant matters. The relative gap may well be taken against the objective with the constant included, in which case a constant of 1000 would permit a larger absolute error than `expect_optimal` allows. With -5 and 5 that effect stays below the factor of ten between the solver's tolerance and the test's. Two signs are enough to show a constant that is subtracted where it should be added.

For stops, I give `asker` an `answer` field that defaults to 1, and run the existing loop over `k` with both 1 and 2. The contract of `hs_progress` is that 1 means the user and 2 means a peer, so the expected code is `user_stop` or `peer_stop`. With `k` equal to 0, the first event takes `left` to -1: today the answer is always 1 and the response is `user_stop`, while an answer of 2 must give `peer_stop`. When the run ends before `left` drops below zero, the expectation stays `ok`, as it is now.

There is a second way to stop a run, the `ask` function of `run_watch`, and nothing in this test uses it. Its polling is limited to one call every 20 ms, so a countdown over `k` would depend on the speed of the machine. A watch that says stop on its first call has no such problem: `last` starts at 0, so the first poll always reaches the function, and the watch keeps its verdict from then on. I therefore only test that case, for both answers, and still require a finite point.

The judge test gains checks on what it already records. The first proposal is made under the default tolerance and the second after one reduction to a hundredth, so the two recorded gaps should be at most 1e-8 and 1e-10, which leads naturally to the 1e-12 already demanded at the end. `numjudged` counts proposals that were turned down, so it must be 2.

The counterpart is a judge that accepts at once. It copies the point it is shown into a `hom_answer`, and the test then runs `expect_optimal` on that copy as well as on the final answer. This pins down that the arrays are filled when the judge is called, which a caller relies on to decide anything. Exactly one proposal must have been seen, `numjudged` must be 0, and the iteration count must not move afterwards. I don't compare the two points bit by bit, because the header doesn't promise that. I also leave the status keys out of the copy, since the test has no use for them.

For the cuts, the response alone doesn't show that the cut was proved. A lower cut ends the run when a point is known below it, so `info.pobj` must be at most `low`; an upper cut ends it when no point lies below it, so `info.dobj` must be at least `upp`. With an objective of -3 the offset is 2: the upper cut is -5 and the reported dual objective has to reach -5, while the lower cut is -1 and the primal objective has to be no larger than -1. Today a run that reported `objective_range` with a dual objective of -50 would pass.

The progress events get a test of their own. It records everything except log lines, which only have to carry a text, and expects `begin_order`, then `end_order`, then nothing but iterations. The iteration numbers must not fall, the objectives and `mu` must be finite, and there must be at least as many iteration events as `info.iter` counts. I don't demand exactly one more event than that, because whether the final check announces itself is a detail I would rather not freeze.

The same test goes through all three values of `kkt_form`, because `end_order` is documented to tell the form. When `adat` or `sqdt` is requested, that form must be reported; when the choice is free, the report must name one of them. I use a problem without free columns here, since a solver could have reasons to treat `adat` differently when there are some, and that question belongs elsewhere. Nothing in the solver or the shared header has to change, and every existing check stays in place.

@@ -31,6 +31,10 @@
   EXPECT_LE(r.sign, 0);
   EXPECT_LE(std::fabs(r.pobj - p.objective), tol * (1 + std::fabs(p.objective)));
   EXPECT_LE(std::fabs(r.dobj - p.objective), tol * (1 + std::fabs(p.objective)));
+  // What the run tells of itself must be the same optimum as the one its arrays hold.
+  EXPECT_LE(std::fabs(a.info.pobj - p.objective), tol * (1 + std::fabs(p.objective)));
+  EXPECT_LE(std::fabs(a.info.dobj - p.objective), tol * (1 + std::fabs(p.objective)));
+  EXPECT_LE(a.info.gap, tol);
 }
 
 // The side that proves proves by itself, normalised, and the other one is 0.
@@ -74,6 +78,22 @@
   }
   for (const double b : p.b) q.b.push_back(-b - by);
   return q;
+}
+
+// As solve(), with a constant in the objective, which the view of a case leaves at 0.
+hom_answer solve_constant(const hom_case& p, double cfix) {
+  hom_answer a;
+  for (auto* v : {&a.x, &a.s, &a.sup}) v->assign(p.c.size(), std::nan(""));
+  a.y.assign(p.b.size(), std::nan(""));
+  a.skx.assign(p.c.size(), -1);
+  hs_problem problem = p.view();
+  problem.cfix = cfix;
+  hs_point point{a.x.data(), a.s.data(), a.sup.data(), a.y.data(), a.skx.data()};
+  run_watch watch;
+  sysenv* sys = TVN_sysenv_make(2, nullptr, nullptr, nullptr);
+  TVN_hs_optlp(*sys, problem, {}, watch, {}, {}, point, a.info);
+  if (TVN_sysenv_delete(&sys) != sys_code::ok) a.x.clear(); // memory is left
+  return a;
 }
 
 } // namespace
@@ -213,17 +233,35 @@
   const hom_case p = optimal_hom(3, 200, 500, 0.05, 0.3);
   struct asker {
     int32_t left;
+    int32_t answer = 1; // 1 stops for the user, 2 for a peer
     // left counts down at each call and asks to stop once it goes below zero. With k = 0 the very
     // first event stops the run.
-    static int32_t ask(void* h) { return --static_cast<asker*>(h)->left < 0 ? 1 : 0; }
+    static int32_t ask(void* h) {
+      auto* by = static_cast<asker*>(h);
+      return --by->left < 0 ? by->answer : 0;
+    }
     static int32_t event(void* h, hs_event, const hs_info&) { return ask(h); }
   };
+  const auto code = [](int32_t answer) { return answer == 2 ? hs_code::peer_stop : hs_code::user_stop; };
+  // The watch asks at its first poll and then at most every 20 ms, so only a stop at once does not
+  // depend on the clock.
+  for (const int32_t answer : {1, 2}) {
+    asker by{0, answer};
+    run_watch watch;
+    watch.handle = &by;
+    watch.ask = asker::ask;
+    const hom_answer a = solve(p, {}, watch);
+    EXPECT_TRUE(measure(p, a, 1).finite);
+    EXPECT_EQ(a.info.response, code(answer));
+  }
   for (int32_t k = 0; k < 20; k++) {
-    asker by{k};
-    const hom_answer a = solve(p, {}, {}, {}, {&by, asker::event});
-    EXPECT_TRUE(measure(p, a, 1).finite);
-    // left still ≥ 0 means the run ended before the stop was asked, so it must then report ok.
-    EXPECT_EQ(a.info.response, by.left < 0 ? hs_code::user_stop : hs_code::ok);
+    for (const int32_t answer : {1, 2}) {
+      asker by{k, answer};
+      const hom_answer a = solve(p, {}, {}, {}, {&by, asker::event});
+      EXPECT_TRUE(measure(p, a, 1).finite);
+      // left still ≥ 0 means the run ended before the stop was asked, so it must then report ok.
+      EXPECT_EQ(a.info.response, by.left < 0 ? code(answer) : hs_code::ok);
+    }
     run_watch watch;
     watch.starttime = TVN_sysenv_gettime();
     // The limits go from 0 to 1.9 ms. Each run must end either by time or at the optimum, with a
@@ -253,7 +291,37 @@
   const hom_answer a = solve(p, {}, {}, never);
   expect_optimal(p, a);
   ASSERT_EQ(gaps.size(), 2u);
+  // Each refusal makes the tolerances a hundredth of what they were.
+  EXPECT_LE(gaps[0], 1e-8);
+  EXPECT_LE(gaps[1], 1e-10);
   EXPECT_LE(a.info.gap, 1e-12);
+  EXPECT_EQ(a.info.numjudged, 2);
+}
+
+TEST(Optlp, EndsWithTheProposalThatIsAccepted) {
+  const hom_case p = optimal_hom(4, 30, 80, 0.1, 0.3);
+  struct jury {
+    const hom_case& p;
+    std::vector<hom_answer> seen;
+  } by{p, {}};
+  // The judge keeps a copy of what it is shown, which must be an optimum already at that time.
+  const hs_judge first{&by, [](void* h, const hs_info& info, const hs_point& point) {
+                         auto& j = *static_cast<jury*>(h);
+                         const size_t n = j.p.c.size(), m = j.p.b.size();
+                         j.seen.push_back({{point.x, point.x + n},
+                                           {point.s, point.s + n},
+                                           {point.sup, point.sup + n},
+                                           {point.y, point.y + m},
+                                           {},
+                                           info});
+                         return hs_verdict::accept;
+                       }};
+  const hom_answer a = solve(p, {}, {}, first);
+  expect_optimal(p, a);
+  ASSERT_EQ(by.seen.size(), 1u);
+  expect_optimal(p, by.seen[0]);
+  EXPECT_EQ(a.info.iter, by.seen[0].info.iter);
+  EXPECT_EQ(a.info.numjudged, 0);
 }
 
 TEST(Optlp, EndsAtCutsThatAreProved) {
@@ -265,9 +333,69 @@
     // The cut lies half of 1 + |objective| on the wrong side of the optimum and excludes it. With
     // an objective of -3 the offset is 2, so an upper cut of -5 must end with objective_range,
     // while -1 must leave the optimum.
-    EXPECT_EQ(solve(p, param).info.response, hs_code::objective_range);
+    const hs_info info = solve(p, param).info;
+    EXPECT_EQ(info.response, hs_code::objective_range);
+    // The proof is an objective beyond the cut: the dual one above upp, or the primal one below low.
+    if (upper) {
+      EXPECT_GE(info.dobj, param.cuts.upp);
+    } else {
+      EXPECT_LE(info.pobj, param.cuts.low);
+    }
     (upper ? param.cuts.upp : param.cuts.low) = p.objective + (upper ? 1 : -1) * 0.5 * (1 + std::fabs(p.objective));
     expect_optimal(p, solve(p, param));
+  }
+}
+
+TEST(Optlp, AConstantMovesTheReportedObjectivesOnly) {
+  const hom_case p = optimal_hom(8, 30, 80, 0.1, 0.3);
+  // Small constants, so that a gap relative to the moved objective is still within the tolerance.
+  for (const double cfix : {-5.0, 5.0}) {
+    SCOPED_TRACE(cfix);
+    hom_answer a = solve_constant(p, cfix);
+    a.info.pobj -= cfix;
+    a.info.dobj -= cfix;
+    expect_optimal(p, a);
+  }
+}
+
+TEST(Optlp, TellsOfItsPhasesInOrder) {
+  const hom_case p = optimal_hom(7, 30, 80, 0, 0.3);
+  struct told {
+    hs_event event;
+    hs_info info;
+  };
+  for (const kkt_form form : {kkt_form::free, kkt_form::adat, kkt_form::sqdt}) {
+    SCOPED_TRACE(static_cast<int32_t>(form));
+    std::vector<told> log;
+    const hs_progress keep{&log, [](void* h, hs_event event, const hs_info& info) -> int32_t {
+                             if (event == hs_event::line) {
+                               EXPECT_NE(info.line, nullptr);
+                             } else {
+                               static_cast<std::vector<told>*>(h)->push_back({event, info});
+                             }
+                             return 0;
+                           }};
+    hs_param param;
+    param.form = form;
+    const hom_answer a = solve(p, param, {}, {}, keep);
+    expect_optimal(p, a);
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[0].event, hs_event::begin_order);
+    EXPECT_EQ(log[1].event, hs_event::end_order);
+    EXPECT_GT(log[1].info.fac.nnzl, 0);
+    // A form that was asked for is the one in use, and a free choice has been made by now.
+    if (form == kkt_form::free) {
+      EXPECT_NE(log[1].info.fac.form, kkt_form::free);
+    } else {
+      EXPECT_EQ(log[1].info.fac.form, form);
+    }
+    for (size_t k = 2; k < log.size(); k++) {
+      const hs_info& info = log[k].info;
+      EXPECT_EQ(log[k].event, hs_event::iteration);
+      EXPECT_GE(info.iter, log[k - 1].info.iter);
+      EXPECT_TRUE(std::isfinite(info.pobj) && std::isfinite(info.dobj) && std::isfinite(info.mu));
+    }
+    EXPECT_GE(static_cast<int32_t>(log.size()) - 2, a.info.iter);
   }
 }
 
